PlayerData can record something as owed, or clear that record, in the same transaction as a save, so that a clear bonus, an unlocked chapter or a heart is given exactly once. The save tests in this file exercise the plain saves only, so a save that parted from its mark would go unnoticed here. Please cover the saves that carry marks: each should write its usual keys plus the mark as one group, leave other stored values alone, and be on disk when it returns. After a crash, the mark and the save should both be there or both be absent.

The header of PlayerData makes a strong promise about marks. What the player has earned and not yet been given is a boolean in the store, set in the same transaction as the save that earns it and cleared in the same transaction as the save that gives it. The full save, the evolve save and the stamina save each have an overload that takes a list of OwedMark for this purpose.

The tests here check saving from three sides, as the opening comment says: a recording store, a second reader and runs cut off at each write. All of them call the overloads without arguments. No test in this file passes a mark, so the promise that makes the marks useful is not pinned where saving is pinned.

The likely way to break it is simple. Suppose the marked stamina save committed its three stamina keys and only then wrote SAVED_KEY_HEART_OWED. Every plain save would behave as before, and the present tests would pass. A crash between the two commits, however, would leave the stamina raised and the heart still owed, so the next launch would probably give it a second time.

I want the same three sides for the marked saves, and the existing tools are enough for it. RecordingStore notes the group depth of every write, openStore gives an independent reader of the save folder, and crashAtEveryWrite kills a child process at each file write in turn. No new harness is needed.

For the recorded side, one option is to add marked rows to the table behind the plain saves. That comparison, EXPECT_EQ(written, c.keys), is an exact list in order. The header says that the mark and the save share a transaction, but it does not say which is written first, nor whether a marked save nests one group in another. A strict list would therefore pin an implementation choice that nobody relies on.

So the marked saves get a test of their own that counts writes by key. A small writesByKey on RecordingStore turns the recorded events into a map from key to number of writes and skips the begin and commit entries. The test runs the plain save, takes its counts, adds one for the mark's key and expects the marked save to give exactly that map. The key list is not copied, and a key written twice or left out still shows.

Counting alone does not prove a single transaction, so the test also looks at the groups. Every event must have a depth of at least 1, the last one must be a commit at depth 1, and exactly one begin may have depth 1. Nested groups remain acceptable, because the Store interface says that the outermost commit is the one that writes.

Take the marked stamina save as an example. If it wrote in two separate groups, the events would be begin at 1, the stamina keys, commit at 1, begin at 1, the heart key, commit at 1. The counts by key would still match, and no write would have depth 0, but the number of outermost groups would be 2 where 1 is expected. Today the same sequence passes unnoticed, since no test here records that call.

Each case first sets its mark to the opposite value with setOwed, so the save always has a real change to make. The clear bonus and the chapter go from false to true, and the heart goes from true to false, so both directions are covered. The mark keys are spelled out as text in the table instead of taken from owedKey, because a key whose text changed would no longer find the marks in existing saves.

A partial save with a mark should also leave everything else alone. I set both the heart and the chapter as owed, copy the whole store, change the stamina to 1 and the story id to 6 in memory, and call the stamina save with the heart cleared. The expected store is the copy with two entries replaced, the stamina and the heart mark. If the save also wrote the story id or touched the chapter mark, the map comparison would fail.

For the disk side, a full save carries two marks at once, the clear bonus and the chapter, which also exercises a list longer than one. A second reader has to find the clear count of 2 and both marks. After a restart, isOwed has to report the same two marks as owed and the heart as not owed. I close the second reader before the restart, so that the new engine does not start while another connection is still open on the same file.

The crash test is the one that matters most to a player. It begins from a save with story id 0, an experience target of 30 and no chapter owed. The child process moves the story id to 1 and the target to 60, then calls saveEvolveData with the chapter marked. In every copy the mark must equal the answer to whether the story id is 1, and the target must be 60 or 30 accordingly. A copy with story id 1 and no mark is a chapter that is unlocked but never opened for the player, and it would fail at once.

Two guards keep that test honest. The run that finishes must show the new story id, otherwise a save that stored nothing would pass as the old state throughout. The number of crashes must also be above zero, otherwise no interrupted save was checked at all. I set the chapter mark to false explicitly before stopping the engine, so the test does not depend on what a first start stores for that key.

I leave the existing tests as they are, because they pin the plain overloads, and switching one of them to a marked call would trade one check for another. I also stay away from levelUp, the owed heart's landing and the owed experience, since those are game rules built on top of these saves. The opening comment gains a sentence on the marked saves, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * stored ones, depending on the initialised flag, so tests that need a prepared store fill it
  * before that call. Saving is checked from three sides: a recording store shows the order and
  * grouping of writes, a second reader shows what reached the disk, and runs cut off at each write
- * show that a save is whole or absent. The last tests cover the field table, the JSON dump and
+ * show that a save is whole or absent. The saves that also mark something as owed to the player
+ * are checked from the same three sides. The last tests cover the field table, the JSON dump and
  * setting fields from text.
  */
 #include "data/PlayerData.h"
@@ -256,6 +257,13 @@
     }
     uint64_t writeCount() const override { return inner_->writeCount(); }
     std::string location() const override { return "recording"; }
+    // How often each key was written since the events were last cleared, groups left out.
+    std::map<std::string, int> writesByKey() const {
+        std::map<std::string, int> counts;
+        for (const Event& e : events)
+            if (e.what != "begin" && e.what != "commit") ++counts[e.what];
+        return counts;
+    }
 
 private:
     // A depth of 0 marks a write made outside any group.
@@ -354,6 +362,54 @@
     }
 }
 
+TEST_F(PlayerDataTest, AMarkedSaveWritesTheKeysOfThePlainOneAndTheMarkAsOneGroup) {
+    auto owned = std::make_unique<RecordingStore>();
+    RecordingStore& rec = *owned;
+    engine().setStore(std::move(owned));
+    PlayerData::getInstance();
+
+    using Owed = PlayerData::Owed;
+    struct Case {
+        const char* name;
+        void (*plain)();
+        void (*marked)(std::initializer_list<PlayerData::OwedMark>);
+        Owed what;
+        bool owed;
+        const char* markKey; // spelled out, as existing saves hold it
+    };
+    const Case cases[] = {
+        {"save", &PlayerData::save, &PlayerData::save, Owed::ClearBonus, true, "SAVED_KEY_CLEAR_BONUS_OWED"},
+        {"saveEvolveData", &PlayerData::saveEvolveData, &PlayerData::saveEvolveData, Owed::Chapter, true,
+         "SAVED_KEY_CHAPTER_OWED"},
+        {"saveStaminaData", &PlayerData::saveStaminaData, &PlayerData::saveStaminaData, Owed::Heart, false,
+         "SAVED_KEY_HEART_OWED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mark starts at the opposite value, so the save has a real change to make.
+        PlayerData::setOwed(c.what, !c.owed);
+        rec.events.clear();
+        c.plain();
+        auto expected = rec.writesByKey();
+        ++expected[c.markKey];
+
+        rec.events.clear();
+        c.marked({{c.what, c.owed}});
+        // Within one transaction the order of the mark and the fields does not matter.
+        EXPECT_EQ(rec.writesByKey(), expected);
+        int outermost = 0;
+        for (const auto& e : rec.events) {
+            EXPECT_GE(e.depth, 1) << e.what << " written outside the group";
+            if (e.what == "begin" && e.depth == 1) ++outermost;
+        }
+        EXPECT_EQ(outermost, 1) << "the mark and the save are one transaction";
+        ASSERT_FALSE(rec.events.empty());
+        EXPECT_EQ(rec.events.back().what, "commit");
+        EXPECT_EQ(rec.events.back().depth, 1);
+        EXPECT_EQ(rec.getBool(c.markKey), c.owed);
+    }
+}
+
 TEST_F(PlayerDataTest, PartialSavesChangeOnlyTheirKeys) {
     PlayerData* p = PlayerData::getInstance();
     const auto before = store().all();
@@ -380,6 +436,19 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(PlayerDataTest, AMarkedPartialSaveChangesOnlyItsKeysAndItsMark) {
+    PlayerData* p = PlayerData::getInstance();
+    PlayerData::setOwed(PlayerData::Owed::Heart, true);
+    PlayerData::setOwed(PlayerData::Owed::Chapter, true); // has to stay as it is
+    auto expected = store().all();
+    p->stamina = 1;
+    p->storyId = 6; // not a stamina field
+    PlayerData::saveStaminaData({{PlayerData::Owed::Heart, false}});
+    expected[SAVED_KEY_STAMINA] = int32_t{1};
+    expected[SAVED_KEY_HEART_OWED] = false;
+    EXPECT_EQ(store().all(), expected);
+}
+
 TEST_F(PlayerDataTest, ASaveIsOnDiskWhenItReturns) {
     PlayerData* p = PlayerData::getInstance();
     p->userName = "韩梅梅";
@@ -393,6 +462,23 @@
     EXPECT_EQ(other->getInt(SAVED_KEY_EXP), 17);
     // The member is an int, but the time is stored as a double and has to be read back as one.
     EXPECT_EQ(other->getDouble(SAVED_KEY_LAST_ITEM_BORN_TIME), 1234.0);
+}
+
+TEST_F(PlayerDataTest, MarksAreOnDiskWithTheirSaveAndReadAfterARestart) {
+    PlayerData::getInstance()->clearTimes = 2;
+    PlayerData::setOwed(PlayerData::Owed::Heart, false);
+    PlayerData::save({{PlayerData::Owed::ClearBonus, true}, {PlayerData::Owed::Chapter, true}});
+    {
+        // The second reader is closed again before the restart.
+        auto other = eng::openStore(saveDir_.path());
+        EXPECT_EQ(other->getInt(SAVED_KEY_CLEAR_TIMES), 2);
+        EXPECT_TRUE(other->getBool(SAVED_KEY_CLEAR_BONUS_OWED));
+        EXPECT_TRUE(other->getBool(SAVED_KEY_CHAPTER_OWED));
+    }
+    restart();
+    EXPECT_TRUE(PlayerData::isOwed(PlayerData::Owed::ClearBonus));
+    EXPECT_TRUE(PlayerData::isOwed(PlayerData::Owed::Chapter));
+    EXPECT_FALSE(PlayerData::isOwed(PlayerData::Owed::Heart));
 }
 
 TEST_F(PlayerDataTest, ACrashDuringASaveLeavesTheOldSaveOrTheNewOneWhole) {
@@ -436,6 +522,32 @@
     start();
 }
 
+TEST_F(PlayerDataTest, ACrashDuringAMarkedSaveNeverPartsTheMarkFromTheSave) {
+    PlayerData::getInstance();
+    PlayerData::setOwed(PlayerData::Owed::Chapter, false);
+    stop();
+    const int crashes = gametest::crashAtEveryWrite(
+        saveDir_.path(),
+        [] {
+            PlayerData* p = PlayerData::getInstance();
+            p->storyId = 1;
+            p->needExp = 60;
+            PlayerData::saveEvolveData({{PlayerData::Owed::Chapter, true}});
+        },
+        [](const std::string& copy, bool crashed, int n) {
+            auto s = eng::openStore(copy);
+            // The first run stores story 0 and a target of 30.
+            const bool unlocked = s->getInt(SAVED_KEY_STORY_ID) == 1;
+            EXPECT_EQ(s->getBool(SAVED_KEY_CHAPTER_OWED), unlocked) << "crash at write " << n;
+            EXPECT_EQ(s->getInt(SAVED_KEY_NEED_EXP), unlocked ? 60 : 30) << "crash at write " << n;
+            if (!crashed) {
+                EXPECT_TRUE(unlocked) << "a save that finished is on disk";
+            }
+        });
+    EXPECT_GT(crashes, 0) << "the save writes to the file";
+    start();
+}
+
 // --- the field table ---
 
 TEST_F(PlayerDataTest, FieldTableNamesEveryFieldWithItsType) {
